On newer-generation models, the whole-chip reset bit in configuration space only works when a write starts exactly at its register. A wider write that begins below it and covers it should also reset the chip, as on a real bus, instead of leaving the bit set.

ConfigWrite stores whatever the host sends through config_.Write and then decides whether the write requests a whole-chip reset. That decision compares offset with kCfgChipReset for equality and looks at in[0]. The bytes of a wider write are therefore stored at the right addresses, but the reset check only considers the first one. The host side can write configuration space as a span of bytes at any offset, so a block write can legitimately run across the register, which is the dword at 0x494.

Take an 8-byte write at 0x490 whose fifth byte is 0x01. Today the equality test fails, so wholeChipResets_ does not move, ResetLocked does not run, and the self-clearing write-back is skipped, which leaves the request bit in config_. With the check based on the byte that lands on the register, index 4 is examined, bit 0 is found set, the byte is written back as 0x00 and the reset goes ahead. A 4-byte write at 0x494 starting with 0x01 selects index 0, so it resets the chip exactly as it does now.

I want a small helper that returns the byte a write stores at a given configuration address, or null when the write does not cover that address. Splitting the write into dwords inside ConfigWrite would also work, but it would add a loop and partial pieces at both ends just to find one byte. The write-back has to name kCfgChipReset instead of offset, otherwise a wide write would clear the wrong byte. The comment that requires the write to start at the register also has to change.

The bounds need care: the helper must compare the address with offset before subtracting, because the values are unsigned. An empty span and a write at 0x495 both give null, so neither resets. A test should pin down the 8-byte case with WholeChipResetCount and a read-back of the cleared bit, the same write with bit 0 clear, and a write that ends just below the register. The generation check stays, so older models still ignore the bit.

@@ -48,6 +48,13 @@
         case 0x3A43: return 0x02060003;
         default: return 0x20020100;
     }
+}
+
+// The byte that a configuration write starting at `offset` stores at `address`, or null when the
+// write does not cover that address.
+const uint8_t* WrittenByte(uint32_t offset, std::span<const uint8_t> in, uint32_t address) {
+    if (address < offset || address - offset >= in.size()) return nullptr;
+    return &in[address - offset];
 }
 
 // Registers with fields: only these bits hold what the host writes.
@@ -132,12 +139,12 @@
         }
         config_.Write(offset, in);
         // The reset bit clears itself: the host's byte is stored, then written back with bit 0
-        // off, so 0x01 reads as 0x00 afterwards. The write has to start at this offset for the
-        // reset to happen.
-        if (model_.generation == Generation::Newer && offset == kCfgChipReset && !in.empty() &&
-            (in[0] & 1) != 0) {
-            const uint8_t cleared = in[0] & ~1u;
-            config_.Write(offset, {&cleared, 1});
+        // off, so 0x01 reads as 0x00 afterwards. A wider write that starts below the register and
+        // covers it resets the chip too, as it would once a bus had split it into dwords.
+        const uint8_t* reset = WrittenByte(offset, in, kCfgChipReset);
+        if (model_.generation == Generation::Newer && reset != nullptr && (*reset & 1) != 0) {
+            const uint8_t cleared = *reset & ~1u;
+            config_.Write(kCfgChipReset, {&cleared, 1});
             ++wholeChipResets_;
             ResetLocked();
             // ResetLocked has just marked initialization as done; this takes the mark back when a
